The parameterized text export test runs every case over 1 to 10 amu and looks only at the first and last point lines. An export that drops, repeats or mislabels a point in between still passes, and so does one that goes wrong at another start mass or at three-digit masses. Please let an export case choose its mass range, and cover both scan kinds and both line forms from 95 to 104 amu as well. In each case, check the label and value of every exported point. Existing case names and checks should stay.

The export test takes its input from `ExportCase`, which holds a scan kind, the `OldAscii` setting, a heading and two printf formats. Nothing in it describes the masses scanned. The test calls `Build(c.kind)`, and the fixture's `Build` then falls back on its default start and stop masses of 1 and 10. The expected header text has the same two numbers written into it, so every case exercises a single range.

That range is a weak one for the form that writes masses. A sweep that starts at 1 amu has its first mass close to the first index, and no mass needs three digits before the decimal point. An exporter that ignored the configured start mass and always began at 1 would pass. So would one whose mass column broke at 100 amu.

The second gap is the middle of the sweep. The test looks for the line of point 0 after a line break, and it checks that the file ends with the last point's line. An analog sweep over 1 to 10 amu has 91 points, so 89 of them go unchecked. If an export wrote 5.00 twice and skipped 5.10, both ends would still be right and the test would pass.

I make the range part of the case. `ExportCase` gets `startMass` and `stopMass` as its last members, with default values of 1 and 10. The four present initializers therefore stay as they are and still mean what they mean today, while a new case adds two numbers at its end. `Build` already accepts a start and a stop mass, so the fixture needs no change.

An alternative is a second value-parameterized suite for the high range, or a loop over ranges inside the test body. A second suite would repeat the header checks, and a loop would blur which range failed and would call `Build` several times on one fixture. One more property of the existing case is smaller than either, and it reports each combination as a test of its own.

For the new range I choose 95 to 104 amu. It is as wide as the old one, so the analog sweep should again have 91 points and the histogram 10, and the last indices stay 90 and 9. The expected index labels are then the same for both ranges while the masses differ, which shows that the old form really counts points. The range also crosses 100, so the analog mass column goes from " 95.00" to "104.00" and fills its six characters. The simulated head reaches 200 amu, so the range is a legal one.

Take point 50 of the new analog case as an example. The head sends 100 counts for point 0 and one more for each later point, so this point holds 150 counts. In the form that writes masses its label must be 100.00, because the step is 9 amu over 90 intervals, or 0.1 amu. In the index form the label must be 50. Under the present lines no case reaches this mass, and the line of point 50 is not looked at in any case.

To check the middle I read the text from the first point's line to the end of the file and split it into lines. Each must parse as a number, a comma and a second number. The line count must equal `Points()`, which catches a dropped or repeated point. After that, each label and value is compared with what its position in the sweep calls for.

I compare numbers here rather than building the whole expected text. The exact text of the two end lines is already pinned by the formats in the case. Over up to 91 values, an exact text comparison could fail on a rounding tie if the program multiplies its float factors in a different order from `ValueFactor()`. A value printed with three significant digits is off by at most half a percent, so a tolerance of 0.51 percent allows for the rounding and a little float error. Masses are printed with two decimals at most, and 0.006 amu covers that while staying far below the 0.1 amu step.

The value tolerance has a limit that I accept. Near 190 counts, neighbouring points differ by only about 0.53 percent, so a single value taken from the neighbouring point could slip through there once rounding is counted in. Near 100 counts the difference is a full percent, so a shift of the whole sweep is caught. The labels and the line count do not depend on this tolerance.

The order of the checks matters a little. The position of the first point's line is now needed to find the start of the body, so its absence has to end the test: `substr` from a missing position makes no sense. I put the check of the last line ahead of it, so that both results are still reported when the first line is missing. The line count must also be fatal, because the loop indexes the parsed lines by point number.

Each case also needs a distinct name, since GoogleTest rejects duplicate names within a suite. The name is now built in the lambda from kind and form alone, which would give the two ranges the same one. I move that logic into a small function that appends the range when it differs from 1 to 10. The four existing names, such as `AnalogOldForm`, are unchanged, so a filter that uses them keeps working, and a new one reads `AnalogOldFormFrom95To104`.

The settings key has the same need. At present it is made from the kind and the `OldAscii` value, so that cases in parallel processes do not touch each other's entry. Two ranges of the same kind and form would share a key. They would write the same value to it, so nothing would break today, but I prefer to keep one key per case. Reusing the case name after the "Test Scan Export " prefix does that without a second naming scheme. The key text of the four present cases changes, which concerns this test alone, because each case writes the value it needs before it builds the scan.

What remains is to put the case's masses into the expected header text and to bring the comments up to date, including the one that explains the labels of the first and last points. The behaviour to pin down is that the masses in the header, the labels and the point count all follow the configured range, in both forms and for both scan kinds. I expect the program to pass as it stands, because the new expectations rest on the same rules as the present ones: evenly spaced masses, indices from 0, and counts scaled by `ValueFactor()`.

@@ -1,5 +1,6 @@
 // What the analog and histogram scans write besides their logs: the text export of the displayed
-// sweep in its two line forms, the document copy, and the mass-range check before a run.
+// sweep in its two line forms and over a low and a high mass range, the document copy, and the
+// mass-range check before a run.
 #include "ScanTestSupport.h"
 
 #include "testkit/SaveTargets.h"
@@ -8,14 +9,16 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scantest;
 
 namespace
 {
 
-// One export case: scan kind, the OldAscii setting, the expected heading, and printf formats for
-// the first and last point lines whose %1.2E takes the expected value.
+// One export case: scan kind, the OldAscii setting, the expected heading, printf formats for the
+// first and last point lines whose %1.2E takes the expected value, and the mass range scanned.
 struct ExportCase
 {
     int kind;
@@ -23,7 +26,43 @@
     const char* heading;
     const char* firstPoint; // the line of point 0 (value 100 counts)
     const char* lastPoint;  // the line of the last point
-};
+    int startMass = 1;      // amu, the mass of point 0
+    int stopMass = 10;      // amu, the mass of the last point
+};
+
+// The name of a case: kind, line form and, when it is not 1 to 10 amu, the mass range.
+std::string CaseName(const ExportCase& c)
+{
+    std::string name = c.kind == kAnalogKind ? "Analog" : "Histogram";
+    name += c.oldAscii ? "OldForm" : "NewForm";
+    if (c.startMass != 1 || c.stopMass != 10)
+        name += "From" + std::to_string(c.startMass) + "To" + std::to_string(c.stopMass);
+    return name;
+}
+
+// One point line of an export: the mass or index before the first comma, and the value after it.
+struct PointLine
+{
+    double label;
+    double value;
+};
+
+// Reads every line of body as a point line; a line of another form fails the test.
+std::vector<PointLine> ReadPointLines(const std::string& body)
+{
+    std::vector<PointLine> points;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        PointLine point{};
+        char comma = 0;
+        std::istringstream fields(line);
+        EXPECT_TRUE(fields >> point.label >> comma >> point.value && comma == ',') << line;
+        points.push_back(point);
+    }
+    return points;
+}
 
 class ScanExportTest : public ScanFixture, public ::testing::WithParamInterface<ExportCase>
 {
@@ -34,12 +73,11 @@
     const ExportCase& c = GetParam();
     // A key of its own: the cases may run at once in processes that share the settings store.
     CWinApp app("kelmon");
-    // The key differs per kind and form so parallel cases do not overwrite each other's OldAscii
-    // value.
-    app.SetRegistryKey(("Test Scan Export " + std::to_string(c.kind) + std::to_string(c.oldAscii)).c_str());
+    // The key differs per case so parallel cases do not overwrite each other's OldAscii value.
+    app.SetRegistryKey(("Test Scan Export " + CaseName(c)).c_str());
     // OldAscii chooses the line form: 0 writes each point's mass, 1 its index.
     app.WriteProfileInt("Version", "OldAscii", c.oldAscii);
-    Build(c.kind);
+    Build(c.kind, c.startMass, c.stopMass);
     Run(SCAN_MODE_SINGLE);
     TempFolder folder;
     ASSERT_TRUE(m_scan->WriteAsciiFile(folder.Path("sweep.txt").c_str()));
@@ -53,21 +91,38 @@
                         " \r\nUnits, Torr \r\nNoise Floor, 0 \r\n"
                         "CEM Status, ON \r\nPoints Per AMU, "),
               std::string::npos);
-    EXPECT_NE(file.find("\r\nScan Start Mass, 1, amu \r\nScan Stop Mass, 10, amu\r\n\r\n"),
+    EXPECT_NE(file.find("\r\nScan Start Mass, " + std::to_string(c.startMass) +
+                        ", amu \r\nScan Stop Mass, " + std::to_string(c.stopMass) + ", amu\r\n\r\n"),
               std::string::npos);
     char first[64], last[64];
     // Point 0 holds 100 counts and each later point one more, so the last of Points() points holds
     // 100 + Points() - 1, both scaled by ValueFactor.
     std::snprintf(first, sizeof first, c.firstPoint, double(100 * ValueFactor()));
     std::snprintf(last, sizeof last, c.lastPoint, double((100 + Points() - 1) * ValueFactor()));
-    EXPECT_NE(file.find(std::string("\r\n") + first), std::string::npos) << first;
     // The export must end with the last point's line, with nothing after it.
     EXPECT_TRUE(file.ends_with(last)) << last;
+    const size_t beforeFirst = file.find(std::string("\r\n") + first);
+    ASSERT_NE(beforeFirst, std::string::npos) << first;
+    // From the first point's line on, each point has one line, in the order of the sweep.
+    const std::vector<PointLine> points = ReadPointLines(file.substr(beforeFirst + 2));
+    ASSERT_EQ(points.size(), static_cast<size_t>(Points()));
+    const double massStep = double(c.stopMass - c.startMass) / (Points() - 1);
+    for (int i = 0; i < Points(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double label = c.oldAscii ? i : c.startMass + i * massStep;
+        const double value = (100 + i) * double(ValueFactor());
+        // The tolerances are half of the last printed digit and a little for float arithmetic: two
+        // decimals of a mass, three significant digits of a value.
+        EXPECT_NEAR(points[i].label, label, 0.006);
+        EXPECT_NEAR(points[i].value, value, value * 0.0051);
+    }
 }
 
 // The analog set-up spans 1 to 10 amu in 91 points, so its lines run from mass 1.00 to 10.00 or
 // from index 0 to 90; the histogram has one point per mass, 1 to 10 or 0 to 9, and its lines carry
-// no trailing comma.
+// no trailing comma. The range 95 to 104 amu is as wide, so its indices are the same, but its masses
+// start away from 1 and grow to three digits, which fill the analog mass column.
 INSTANTIATE_TEST_SUITE_P(Forms, ScanExportTest,
                          ::testing::Values(ExportCase{kAnalogKind, 0, "Analog Scan Setup:\r\n\r\n",
                                                       "  1.00,  % 1.2E, \r\n", " 10.00,  % 1.2E, \r\n"},
@@ -76,13 +131,20 @@
                                            ExportCase{kBarKind, 0, "Histogram Scan Setup:\r\n\r\n",
                                                       "1,  % 1.2E \r\n", "10,  % 1.2E \r\n"},
                                            ExportCase{kBarKind, 1, "Histogram Scan Setup:\r\n\r\n",
-                                                      "0,  % 1.2E \r\n", "9,  % 1.2E \r\n"}),
-                         [](const auto& info)
-                         {
-                             return std::string(info.param.kind == kAnalogKind ? "Analog"
-                                                                                    : "Histogram") +
-                                    (info.param.oldAscii ? "OldForm" : "NewForm");
-                         });
+                                                      "0,  % 1.2E \r\n", "9,  % 1.2E \r\n"},
+                                           ExportCase{kAnalogKind, 0, "Analog Scan Setup:\r\n\r\n",
+                                                      " 95.00,  % 1.2E, \r\n", "104.00,  % 1.2E, \r\n",
+                                                      95, 104},
+                                           ExportCase{kAnalogKind, 1, "Analog Scan Setup:\r\n\r\n",
+                                                      "0,  % 1.2E, \r\n", "90,  % 1.2E, \r\n",
+                                                      95, 104},
+                                           ExportCase{kBarKind, 0, "Histogram Scan Setup:\r\n\r\n",
+                                                      "95,  % 1.2E \r\n", "104,  % 1.2E \r\n",
+                                                      95, 104},
+                                           ExportCase{kBarKind, 1, "Histogram Scan Setup:\r\n\r\n",
+                                                      "0,  % 1.2E \r\n", "9,  % 1.2E \r\n",
+                                                      95, 104}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 class ScanFilesTest : public ScanFixture
 {
